The ship day event tests record each computer port decision by formatting a text, then count decisions by comparing prefixes across the whole call record. That is wasted work in the callback that runs for each such decision. The resulting count also cannot say which company or ship decided. Make recording and checking port decisions cheap, and have the existing port decision checks state the company and ship they expect. Also cover several computer ships over several days: who decides each day, in what order, and that lost, removed, loading or sailing ships do not.

The callback installed in SetUp stands in for the computer's port decision, so it runs every time the day step asks a computer company what a ship in port does next. Today it builds a QString from a literal with two arg calls and appends the result to calls. Those are temporary strings made only to carry two integers, company and s, which the callback already holds in the right form.

Reading the record back is just as indirect. The helper port_decisions walks all of calls and tests every entry with startsWith. The fixture writes screens, blinks and main screen visibility into the same vector, so the cost of one count grows with everything recorded, not just with the decisions. The integers are turned into text, mixed with unrelated text and then recognised again by prefix.

At the present size of these tests the time lost is small, and I do not want to claim more than that. It is still the one piece of the test's own code that runs per ship and per day, so it is the part that grows when a test uses more ships or more days. I want such tests here, which makes this the right place to remove the overhead.

The text form also hides information. With COMPUTER equal to 1 and a first ship at index 0, a decision is stored as "do_ai_inport 1 0", and port_decisions returns 1. In the test with the ship type without top speed there are two ships, broken and sound. If the day step wrongly asked about sound, at index 1, the text would be "do_ai_inport 1 1", and the helper would still return 1. The check would pass although the comment above it speaks of the stranded ship.

I therefore keep the decisions in their own vector of integer pairs, company first and ship second. The callback appends one pair and then calls send_out as before, so a decision is still recorded before the voyage is set up. For the same example the vector holds (1, 0), and the comparison with the expected pair for broken fails if the pair is (1, 1). No text is formatted and no unrelated record is scanned.

A plain integer counter would be cheaper still, but it would keep the weakness of the count: it could not tell broken from sound. Leaving the text in calls and adding a counter beside it would keep the formatting cost. A small struct would work too, but the fixture already records sea incidents as pairs of int32_t, and GoogleTest prints pairs and vectors readably when a comparison fails. Following that form needs no comparison operator and no printer.

For tests over several days I want each day's decisions on their own, because a total can hide a day with none followed by a day with two. A helper that clears the vector, runs one do_daystep and returns the vector gives exactly that. Clearing a vector normally keeps its storage, so later days with the same number of ships need no new allocation. It returns a const reference, which is enough because each result is compared before the next day runs.

The voyage test keeps its cumulative view, because it checks the whole course of one ship. I add that delivery takes no decision, and the port stay must then give exactly one pair for s. At the end, the present loop runs three days and expects a total of 2. I split it after the two unloading days, where the total must still be 1, and run the port stay separately. An early decision on an unloading day is then caught on the spot. The final comparison still demands two decisions in total, so nothing is loosened.

In the top speed test the record must be empty after the first day, and the second day must give one pair naming broken. Together these demand the same total of 1 as the present check, and they also fix the day and the ship.

The first new case puts two idle computer ships around a lost one and one that is on a voyage, and runs three days. The header of the day step says it handles the ships in index order, so each day must give first and then last, and neither of the other two. The second case sends one of two ships out through send_out. On the first day both decide. On the second day, when the sent ship finishes loading, and on the third, when it sails, only the one left in port decides. These rest on the rule that an idle ship in port is asked again the next day, which the stranded ship already shows.

The third case brings in a second computer company, because a fixture with only one could never show a mix-up of owners. Its ship comes after the other company's ship in both company order and ship order, so the expected sequence is the same whether companies or ships form the outer loop. Once that ship is marked SHIP_REMOVED, only the other company's decision remains. I leave out an idle human ship, since its port stay probably opens screens, which is a different subject.

With the helper gone, the only std::count_if in this region goes as well. The new code names std::vector and std::pair directly, so I include their headers here rather than rely on the fixture to bring them in. The decision texts no longer appear in calls. The sinking test, which looks for a twkunter entry there, does not depend on them. Everything stays inside the test file, and the program's own behaviour is untouched.

@@ -4,6 +4,9 @@
 #include "computer/ai_players.h"
 #include "events/encounter.h"
 #include "game/day_step.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
         port(HAMBURG).ortswartezeit = 2;
         port(SANTOS).ortswartezeit = 1;
         ai_players_tests().do_ai_inport = [this](int32_t company, int32_t s) {
-            calls.push_back(QStringLiteral("do_ai_inport %1 %2").arg(company).arg(s));
+            decisions.emplace_back(company, s);
             if (send_out)
                 send_out(s);
         };
@@ -29,8 +32,15 @@
         sh.auf_see = 1;
         sh.ladezeit = 1;
     }
-    int port_decisions() const {
-        return int(std::count_if(calls.begin(), calls.end(), [](const QString& c) { return c.startsWith("do_ai_inport"); }));
+    // The company and the ship of each port decision, in the order they were taken: plain numbers, since
+    // this is written for every idle ship on every day.
+    using decision_list = std::vector<std::pair<int32_t, int32_t>>;
+    decision_list decisions;
+    // Runs one day step and gives the port decisions of that day alone.
+    const decision_list& decisions_of_day() {
+        decisions.clear();
+        do_daystep();
+        return decisions;
     }
     std::function<void(int32_t)> send_out;
 };
@@ -51,9 +61,10 @@
     ASSERT_NE(slot, NO_BERTH);
     EXPECT_EQ(port(HAMBURG).berth_table.at(std::size_t(slot)), s);
     EXPECT_EQ(port(HAMBURG).port_entries[COMPUTER], 0);
+    EXPECT_TRUE(decisions.empty());
 
     do_daystep(); // port stay: the port decisions set the voyage up
-    EXPECT_EQ(port_decisions(), 1);
+    EXPECT_EQ(decisions, (decision_list{{COMPUTER, s}}));
     EXPECT_EQ(ship(s).neukauft, 0);
     EXPECT_EQ(ship(s).auf_see, 1);
 
@@ -82,9 +93,11 @@
     EXPECT_EQ(ship(s).posx, -46.3);
 
     send_out = nullptr;
-    for (int day = 0; day < 3; ++day)
-        do_daystep(); // two unloading days, then the port stay
-    EXPECT_EQ(port_decisions(), 2);
+    for (int day = 0; day < 2; ++day)
+        do_daystep(); // two unloading days: nothing to decide yet
+    EXPECT_EQ(decisions.size(), 1u);
+    do_daystep(); // then the port stay
+    EXPECT_EQ(decisions, (decision_list{{COMPUTER, s}, {COMPUTER, s}}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -145,9 +158,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, QStringLiteral("twkmain"));
     EXPECT_TRUE(boxes[0].second.startsWith(QStringLiteral("Sorry an internal error was detected:")));
+    EXPECT_TRUE(decisions.empty());
     // The next day the stranded ship lies idle in port and its company decides again.
-    do_daystep();
-    EXPECT_EQ(port_decisions(), 1);
+    EXPECT_EQ(decisions_of_day(), (decision_list{{COMPUTER, broken}}));
+}
+
+TEST_F(ship_day_events, each_idle_computer_ship_is_decided_once_a_day_in_index_order) {
+    const int32_t first = new_ship(COMPUTER, HAMBURG, QStringLiteral("First"));
+    const int32_t lost = new_ship(COMPUTER, HAMBURG, QStringLiteral("Lost"));
+    ship(lost).valid = SHIP_LOST;
+    const int32_t sailing = new_ship(COMPUTER, HAMBURG, QStringLiteral("Sailing"));
+    voyage_to_santos(sailing);
+    const int32_t last = new_ship(COMPUTER, SANTOS, QStringLiteral("Last"));
+    const decision_list each_day{{COMPUTER, first}, {COMPUTER, last}};
+    for (int day = 0; day < 3; ++day)
+        EXPECT_EQ(decisions_of_day(), each_day) << "day " << day;
+    EXPECT_EQ(ship(sailing).auf_see, 1);
+}
+
+TEST_F(ship_day_events, a_ship_sent_out_needs_no_decision_while_the_one_left_in_port_does) {
+    const int32_t leaving = new_ship(COMPUTER, HAMBURG, QStringLiteral("Leaving"));
+    const int32_t staying = new_ship(COMPUTER, HAMBURG, QStringLiteral("Staying"));
+    send_out = [leaving](int32_t s) {
+        if (s == leaving)
+            voyage_to_santos(s);
+    };
+    EXPECT_EQ(decisions_of_day(), (decision_list{{COMPUTER, leaving}, {COMPUTER, staying}}));
+    const decision_list only_staying{{COMPUTER, staying}};
+    EXPECT_EQ(decisions_of_day(), only_staying); // the other one ends its loading day
+    EXPECT_EQ(decisions_of_day(), only_staying); // and sails
+}
+
+TEST_F(ship_day_events, a_port_decision_goes_to_the_company_that_owns_the_ship) {
+    constexpr int32_t SECOND_COMPUTER = 2;
+    company(SECOND_COMPUTER, QStringLiteral("Third Line"), QStringLiteral("Computer"), 1);
+    noplayers = 3;
+    const int32_t one = new_ship(COMPUTER, HAMBURG, QStringLiteral("One"));
+    const int32_t other = new_ship(SECOND_COMPUTER, HAMBURG, QStringLiteral("Other"));
+    EXPECT_EQ(decisions_of_day(), (decision_list{{COMPUTER, one}, {SECOND_COMPUTER, other}}));
+    ship(other).valid = SHIP_REMOVED;
+    EXPECT_EQ(decisions_of_day(), (decision_list{{COMPUTER, one}}));
 }
 
 TEST_F(ship_day_events, a_waiting_ship_naming_no_harbour_enters_its_home_port) {
